The code that handles packed 0x00RRGGBB colours works directly on their bits. The same bare mask is repeated wherever a system colour is set, a colour table is loaded or a nearest index is looked up. The nearest-colour search also buries its distance formula under shifts, masks and casts for two colours at once. A reader has to decode that arithmetic to see the intent, and a slip in one shift would be easy to miss. These places should state what they do in plain terms, with stored colours and returned indexes staying exactly as they are.

Colours here are packed as 0x00RRGGBB in a `uint32_t`, and the code keeps returning to the bits of that format. `setSystemColor` stores `rgb & 0xFFFFFF`, both loading loops in `ColorTable` apply the same mask to a `LONG` from the caller's table, and `nearestIndex` applies it to its argument. All four mean the same thing, which is to drop whatever the caller left in the top byte, but only the one in `nearestIndex` has a comment that says so.

The search in `nearestIndex` is the heavier case. For each entry it computes `dr`, `dg` and `db`, and each of those lines masks and casts two colours, with shifts as well for `dr` and `dg`, before subtracting. That is six channel extractions in three dense lines, inside a loop whose real job is to remember the smallest distance. If one shift were 8 where 16 belongs, the line would still look plausible and would still compile.

I want to give each of these operations a name in the file's unnamed namespace. `rgbOnly` clears the top byte, `channelsOf` splits a colour into a small `Channels` struct, and `squaredDistance` compares two such structs. The layout of a packed colour is then spelled out once per operation, and the loop reads as a search again. Nothing outside this file needs these helpers, so they don't belong in the header.

The platform headers do offer an `RGB2` struct with blue, green, red and option bytes, and reading a colour through it is a tempting alternative. I reject it because it matches the packed value only on a little-endian machine, whereas shifts give the same channels everywhere. A single named mask constant would tidy the four masks but leave the distance lines as dense as they are now. Replacing the loop with a standard minimum search is also possible, but the loop itself is short and clear once the arithmetic has moved out, so I keep it.

The signedness of the channels matters. Subtracting unsigned values would wrap whenever the entry is darker than the wanted colour, so the present code casts each channel to `long` first. `Channels` therefore holds `long` members, and the distance remains a `long` that fits the existing `bestDist` starting at `LONG_MAX`. The largest possible distance is 3 times 255 squared, or 195075, so overflow isn't a concern.

Take an entry of 0x800000 and a wanted colour of 0xFF0000. Today `dr` is 128 minus 255, or -127, the other two differences are 0, and `d` is 16129. With the helpers, `channelsOf` gives reds of 128 and 255, and `squaredDistance` returns the same 16129. For the masks, `setSystemColor` given 0xFF008080 stores 0x008080 both before and after, and a loaded table value of -1 becomes 0xFFFFFF both ways, because the conversion to `uint32_t` still happens before the top byte is cleared.

Some details have to survive the move. The comparison stays `d < bestDist`, so the first entry at a given distance still wins a tie. In RGB mode the function still returns the masked value before any search. The wanted colour doesn't change during the loop, so I split it into channels once ahead of it, while each entry is split as it is visited. The callers behind the colour index query and the pel query depend on those indexes, and they need no change because the signature is the same.

Since behaviour is meant to stay put, a test should pin results rather than the helpers. Useful checks are a system colour set with a non-zero top byte and read back without it, a consecutive load and an index-and-colour load that each contain a value with high bits set, and nearest lookups for an exact match, a near miss and a tie. The near miss should differ in one channel at a time, so that a confusion between red, green and blue would show.

@@ -98,6 +98,28 @@
     return *table;
 }
 
+// Clears the top byte, which callers may have filled, and leaves 0x00RRGGBB.
+constexpr uint32_t rgbOnly(uint32_t value) { return value & 0xFFFFFF; }
+
+// The parts of a 0x00RRGGBB colour, 0 to 255 each. They are signed so that they can be subtracted.
+struct Channels {
+    long red;
+    long green;
+    long blue;
+};
+
+constexpr Channels channelsOf(uint32_t rgb) {
+    return {long((rgb >> 16) & 0xFF), long((rgb >> 8) & 0xFF), long(rgb & 0xFF)};
+}
+
+// All channels weigh the same: 0 for equal colours, 195075 between black and white.
+constexpr long squaredDistance(const Channels& a, const Channels& b) {
+    const long dr = a.red - b.red;
+    const long dg = a.green - b.green;
+    const long db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 // The mask wraps any index into the table: 16 gives entry 0.
@@ -114,7 +136,7 @@
 
 bool setSystemColor(LONG index, uint32_t rgb) {
     if (!isSystemColorIndex(index)) return false;
-    systemTable()[index - kFirstSys].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
+    systemTable()[index - kFirstSys].store(rgbOnly(rgb), std::memory_order_relaxed);
     return true;
 }
 
@@ -153,7 +175,7 @@
         // table adds 16 to 19 as zeros.
         if (size_t(start + count) > entries_.size()) entries_.resize(size_t(start + count), 0);
         for (LONG i = 0; i < count; ++i)
-            entries_[size_t(start + i)] = uint32_t(table[i]) & 0xFFFFFF;
+            entries_[size_t(start + i)] = rgbOnly(uint32_t(table[i]));
         return true;
     }
     case LCOLF_INDRGB: {
@@ -168,7 +190,7 @@
         for (LONG i = 0; i < count; i += 2) {
             size_t idx = size_t(table[i]);
             if (idx >= entries_.size()) entries_.resize(idx + 1, 0);
-            entries_[idx] = uint32_t(table[i + 1]) & 0xFFFFFF;
+            entries_[idx] = rgbOnly(uint32_t(table[i + 1]));
         }
         return true;
     }
@@ -206,16 +228,13 @@
 // Ties keep the lowest index, so black in the default table gives 7 even when zero-filled gaps lie
 // above it. The top byte of rgb is ignored.
 LONG ColorTable::nearestIndex(uint32_t rgb) const {
-    rgb &= 0xFFFFFF;
+    rgb = rgbOnly(rgb);
     if (rgbMode_) return LONG(rgb);
+    const Channels wanted = channelsOf(rgb);
     LONG best = 0;
     long bestDist = LONG_MAX;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const uint32_t e = entries_[i];
-        const long dr = long((e >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
-        const long dg = long((e >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
-        const long db = long(e & 0xFF) - long(rgb & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = squaredDistance(channelsOf(entries_[i]), wanted);
         if (d < bestDist) {
             bestDist = d;
             best = LONG(i);
